Background decoding handles pictures strictly in the order they were loaded. A picture that is on screen now therefore stays missing until every picture loaded before it is decoded, even ones scrolled out of view. When a frame has to wait for a picture, it waits for that whole backlog as well. Pictures the renderer asks for should be decoded before those that are merely loaded, and one a frame is waiting for should come next. Queued pictures that have since been freed should not be decoded. Decoding should still handle one picture at a time.

The background queue keeps one deque, `jobs`. `Push` appends to the back, and the worker's `run` takes from the front, so decodes happen in loading order. The queue has no notion of which picture is being drawn. A screen that loads a long list of cards fills the deque with pictures that may not appear for a while, and anything loaded after them waits its turn behind them.

The information needed to do better already reaches this code. In `takeUpload`, when a job exists but is not done and `wait` is false, the function simply returns false. That call is the renderer saying that it wants this picture now, and today the answer is thrown away. With `wait` true it goes on to `job->Wait()`, which blocks until the job has run, and therefore until everything queued ahead of it has run too. `GlRenderer.cpp` passes `frame <= 1` as `wait`, so this blocking case falls on the first frames.

Take five pictures A, B, C, D and E, loaded in that order, with the worker busy on A when the renderer asks for E. Under the present lines the worker goes on with B, C, D and then E, so E appears after four more decodes. Under the new lines the request moves E out of the loaded group, and the order after A becomes E, B, C, D. If the frame is waiting for E, it waits for the rest of A and for E, instead of for all five.

I split the deque in two: `loaded` for pictures that are only loaded, and `wanted` for those the renderer has asked for. The worker takes from `wanted` first and falls back to `loaded`. A new method, `Want`, moves a job from one to the other. A job is only ever in one of the two, because `Want` inserts it only after `takeOut` has removed it from wherever it was.

The simpler idea is to keep one deque and push every requested job to its front. That behaves badly because the renderer polls again each frame while a picture is missing. If A, B and C are all on screen, each poll would put the latest one in front, so the order would keep being reshuffled and would favour whichever was drawn last. With a separate `wanted` deque, ordinary requests line up in the order they are first made and keep their places.

To keep those places, the job carries a `wanted` flag, which `Want` reads and sets under the queue's mutex. A repeated request without waiting sees the flag and returns at once, so polling costs one short lock and no search. The worker releases that mutex while it runs a decode, so the main thread is not held up by a long picture when it calls `Want`.

The waiting case is different, because the calling thread can do nothing until that one picture is ready. There `Want` gets `first` as true and puts the job at the front of `wanted`, even if it was already in that deque further back. If B is already wanted and a frame then waits for E, E is decoded before B. That does not reshuffle anything repeatedly, since the caller blocks until E is done and then takes its result.

Decoding the awaited picture directly on the calling thread would be another way to shorten that wait. I decide against it, because the queue deliberately keeps the memory a decode needs for one picture at a time, and a second decode running beside the worker's would break that. The price is that a decode already in progress must finish first. `Want` also has to cope with a job the worker has just taken: it finds it in neither deque and does nothing more, which is right because the job is already running or finished.

`takeUpload` has one more place that matters. When background decoding is on and there is no usable result, it calls `startDecode` and returns false. The job comes about precisely because the picture is being drawn, yet it would join the end of the loaded pictures. I follow `startDecode` with a `Want` call. I pass false for `first` there, even when `wait` is true, because this path returns immediately and nobody is blocked on the result.

The same reasoning about need applies to pictures that have been freed. The queue holds a shared pointer to each job, so a job outlives its picture and is decoded today for nobody. After `takeNext` the worker has its own reference, and a living picture has another. A `use_count()` of 1 therefore means the picture is gone, and the worker skips the job. No new reference can appear at that point, since only the worker still has one. If the picture is freed just after the check, the only loss is one useless decode, as happens now.

The rest of the queue has to treat the two deques as one. `WaitAll` must return only when both are empty and the worker is not busy, and the worker must notify `idle` on the same condition, including after it skips a job. Otherwise a wait for all decodes could return early or never return. The destructor clears both, and the worker wakes when either has something. A small `empty()` keeps these checks the same everywhere.

Tests should pin down that waiting for a late-loaded picture returns its upload while earlier ones are still queued, and that waiting for every decode also covers requested pictures. They should also check that freeing a picture with a queued decode does not make that wait hang. The exact order is hard to assert from outside, because the worker may already be several pictures ahead when the request arrives, so a test should not assume that earlier pictures are still decoding.

@@ -219,6 +219,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<bool> done{false};
+    bool wanted = false; // the renderer has asked for it; guarded by the queue's mutex
     std::chrono::steady_clock::time_point finishedAt;
     Upload upload;
     std::string error;
@@ -245,27 +246,40 @@
 };
 
 namespace {
-// One background thread for the process, whatever engine loads: decodes in order of loading,
-// and keeps the memory a decode needs for one picture at a time.
+// One background thread for the process, whatever engine loads: decodes what the renderer has
+// asked for first, then the rest in order of loading, and keeps the memory a decode needs for
+// one picture at a time.
 class DecodeQueue {
 public:
     void Push(std::shared_ptr<Picture::DecodeJob> job) {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            loaded.push_back(std::move(job));
             if (!worker.joinable()) worker = std::thread([this] { run(); });
         }
         wake.notify_one();
+    }
+    // The renderer asks for this picture: it goes before those only loaded and after those asked
+    // for earlier, or before these too when `first` (the caller stands still until it is done).
+    void Want(const std::shared_ptr<Picture::DecodeJob>& job, bool first) {
+        std::lock_guard lock(mutex);
+        // Asked for again each frame until it is decoded: it keeps its place.
+        if (job->wanted && !first) return;
+        job->wanted = true;
+        // In neither list: the thread has taken it already.
+        if (!takeOut(loaded, job) && !takeOut(wanted, job)) return;
+        wanted.insert(first ? wanted.begin() : wanted.end(), job);
     }
     void WaitAll() {
         std::unique_lock lock(mutex);
-        idle.wait(lock, [this] { return jobs.empty() && !busy; });
+        idle.wait(lock, [this] { return empty() && !busy; });
     }
     ~DecodeQueue() {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            jobs.clear();
+            loaded.clear();
+            wanted.clear();
         }
         wake.notify_all();
         if (worker.joinable()) worker.join();
@@ -275,23 +289,44 @@
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+            wake.wait(lock, [this] { return stopping || !empty(); });
             if (stopping) return;
-            std::shared_ptr<Picture::DecodeJob> job = std::move(jobs.front());
-            jobs.pop_front();
-            busy = true;
-            lock.unlock();
-            job->Run();
-            lock.lock();
-            busy = false;
-            if (jobs.empty()) idle.notify_all();
-        }
+            const std::shared_ptr<Picture::DecodeJob> job = takeNext();
+            // Held by nobody else: its picture went away, and no one would take the result.
+            if (job.use_count() > 1) {
+                busy = true;
+                lock.unlock();
+                job->Run();
+                lock.lock();
+                busy = false;
+            }
+            if (empty()) idle.notify_all();
+        }
+    }
+
+    // These are called with the mutex held.
+    bool empty() const { return loaded.empty() && wanted.empty(); }
+    // The job to decode next; there must be one.
+    std::shared_ptr<Picture::DecodeJob> takeNext() {
+        auto& from = wanted.empty() ? loaded : wanted;
+        std::shared_ptr<Picture::DecodeJob> job = std::move(from.front());
+        from.pop_front();
+        return job;
+    }
+    // Takes `job` out of `from`; false when it is not there.
+    static bool takeOut(std::deque<std::shared_ptr<Picture::DecodeJob>>& from,
+                        const std::shared_ptr<Picture::DecodeJob>& job) {
+        const auto it = std::find(from.begin(), from.end(), job);
+        if (it == from.end()) return false;
+        from.erase(it);
+        return true;
     }
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::shared_ptr<Picture::DecodeJob>> jobs;
+    std::deque<std::shared_ptr<Picture::DecodeJob>> loaded; // not asked for yet, in order of loading
+    std::deque<std::shared_ptr<Picture::DecodeJob>> wanted; // asked for by the renderer, decoded first
     std::thread worker;
     bool busy = false;
     bool stopping = false;
@@ -437,7 +472,11 @@
 bool Picture::takeUpload(Upload& out, bool wait, bool forWorld) const {
     if (broken) return false;
     if (job) {
-        if (!job->done && !wait) return false;
+        if (!job->done) {
+            // Drawn now: it goes before the pictures only loaded, and before all when waited for.
+            decodeQueue().Want(job, wait);
+            if (!wait) return false;
+        }
         job->Wait();
         std::shared_ptr<DecodeJob> finished = std::move(job);
         if (finished->upload.rgba.empty()) {
@@ -462,6 +501,7 @@
         if (backgroundDecoding) {
             // Not decoded (or decoded and let go): shown once a background decode has it.
             startDecode();
+            decodeQueue().Want(job, false);
             return false;
         }
         std::string error;
